The fuzz target for the light instrument exercises the reply grammars, the line reader and the number reader, but it never looks at the outgoing side. A command with the wrong line end for its variant, or with its text altered, would go unnoticed here. Please have each non-empty input also check the bytes sent for a command. The text must go out unchanged, a command beginning with "S" must get its variant's line end, and other commands must get nothing extra. Cover the chosen command and commands made from the input, and keep the input layout as it is.

The opening comment describes this target as the reply grammars over bytes that a device could send. The closing part of the run checks single lines and the number that llc_atoi reads, then returns. The header that declares these readers also declares llc_command_bytes, which builds the bytes of a command. It is a pure function with a precise contract, and the target does not use it. That is the gap: half of the exchange with the instrument has stated rules that nothing here verifies.

The contract is short. A command beginning with "S" gets a LF in variant 1 and a CR in variant 2, and any other command goes out as it is. I can turn this into three promises: the result starts with the command's text, the remainder is exactly the variant's line end when the text begins with "S", and the remainder is empty otherwise. Comparing the whole remainder also catches a doubled line end or a CR LF pair, which a check of only the last character would miss.

A new helper, check_command, fits beside check_lines in the anonymous namespace and takes the same kind of arguments. The prefix promise has to come first, because the helper then calls substr at command.size(), which would throw if the result were shorter than the command. expect aborts on failure, so the remainder is only taken once the prefix is known to be there.

The five commands in the table alone would be a weak test, since they are constants and only "S100" takes a line end. I therefore also pass the input's bytes as a command, which lets the fuzzer try any text, including an empty one. Finally I pass an "S" followed by those bytes, so the line end branch runs on varied text whatever the first byte happens to be. Adding a sixth table entry or another choice bit would be the other route, but the command is picked modulo the table's size, so a sixth entry would change what existing inputs mean. Reusing the bytes leaves the layout alone.

Take choice 7 followed by the bytes "50". Bit 0 selects variant 2 and 7 / 2 = 3 selects "S100". At present "50" is read as a reply, as lines and as the number 50, and no outgoing bytes are built. With the new checks, "S100" must give "S100" plus a CR, "50" must give just "50", and "S50" must give "S50" plus a CR. If the two variants' line ends were swapped, this input would pass today and abort afterwards.

The smallest accepted input is a single byte, for example 0, which means variant 1, the command "F" and no further bytes. The three expected results are then "F", an empty string, and "S" plus a LF. The empty command does not begin with "S", so nothing may be added to it. Text that itself holds a CR, a LF or a NUL is also legitimate here: the promise is that it is passed through, and the prefix comparison covers its full length because std::string and std::string_view both carry their size.

Two comments have to follow. The opening one should say that command bytes are covered and how the input feeds them, and the one about NUL bytes should mention that they now reach the command builder too. I also include <string> directly, since the target will hold std::string objects of its own. The new calls go after the existing number check, so an input that already breaks a reader's promise still stops at that same promise first.

The existing expectations remain as they are. What still has to be confirmed is that the implementation follows its declared contract for arbitrary text, which is probably so given that it takes a std::string_view. Replaying the existing corpus, plus the two inputs above, should pin that down for both variants.

@@ -1,8 +1,10 @@
 // The light instrument's reply grammars over bytes as a device could send
-// them. The input: the variant (byte 0 bit 0) and the command answered
-// (byte 0 / 2 among "F", "H", "D", "S100", "X"), then the reply's bytes,
-// also read as single lines and as a number.
+// them, and the bytes sent for a command. The input: the variant (byte 0
+// bit 0) and the command answered (byte 0 / 2 among "F", "H", "D", "S100",
+// "X"), then the reply's bytes, also read as single lines, as a number and
+// as a command's text, alone and after an "S".
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "board5/kochab_reply.h"
@@ -29,6 +31,21 @@
     }
 }
 
+// Builds the bytes sent for `command` and checks them: the command's text unchanged, then exactly
+// the variant's line end (LF in variant 1, CR in variant 2) if it begins with "S", else nothing.
+void check_command(int32_t variant, std::string_view command) {
+    using namespace kelm::fuzz;
+    const std::string sent = llc_command_bytes(variant, command);
+    expect(sent.starts_with(command), "a command's text goes out unchanged");
+    // expect aborts on a broken promise, so the text is known to be there to step over.
+    const std::string_view rest = std::string_view(sent).substr(command.size());
+    if (command.starts_with('S')) {
+        expect(rest == (variant == kLlcVariant1 ? "\n" : "\r"), "an S command gets its variant's line end");
+    } else {
+        expect(rest.empty(), "only an S command gets a line end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +58,8 @@
     // Bits above bit 0 pick the command modulo five. For example, choice 7 is variant 2 (bit 0
     // set), and 7 / 2 = 3 selects "S100".
     const std::string_view command = commands[in->choice / 2 % commands.size()];
-    // The text view keeps NUL bytes, so they reach the reply and line readers as ordinary bytes.
+    // The text view keeps NUL bytes, so they reach the reply and line readers and the command
+    // builder as ordinary bytes.
     const std::string_view bytes = in->text();
 
     LlcReply reply(variant, command);
@@ -64,5 +82,12 @@
     // The number is parsed from all of the bytes, not just those the reply consumed.
     const int32_t value = llc_atoi(bytes);
     expect(bytes.find_first_of("0123456789") != std::string_view::npos || value == 0, "no digits give 0", value);
+    // The sending side: the chosen command, the input's bytes as a command, and an "S" followed by
+    // them, which takes a line end whatever the bytes are.
+    check_command(variant, command);
+    check_command(variant, bytes);
+    std::string s_command = "S";
+    s_command += bytes;
+    check_command(variant, s_command);
     return 0;
 }
